When InstallDriverPackage returns false, files it has already written stay in the system root. If the registry store cannot be changed, the new INF, its .pnf and the driver file remain although no key refers to them. A failure partway through writing the files can leave some of them behind too. The INF then holds an oemN.inf name, so a second attempt installs under a different one. A failed installation should remove the files it added. Files that were in the root before the call must not be removed, and successful installations and error texts stay as they are.

InstallDriverPackage works in two steps. It calls InstallFiles first, which copies the driver module and writes the INF and the .pnf, and then it calls ChangeRegistryAt to add the service and the instances. The comment above the function states the consequence openly: a failed store change leaves the files in place. InstallFiles has the same weakness on a smaller scale. If the copy succeeds and one of the two WriteFile calls fails, it returns false with the driver file, and perhaps the INF, still on disk.

These leftovers matter because the INF name is chosen from what the folder contains. The header promises the next free oemN.inf, so an abandoned INF counts as taken. Take a root that already has oem0.inf and a store that cannot be read, for which ChangeRegistryAt returns ERROR_BADDB. Today the call returns false and leaves oem1.inf and oem1.pnf behind. Once the store is repaired, a retry installs as oem2.inf, and oem1.inf is an INF that no driver key names. With the cleanup, the failed call removes oem1.inf and oem1.pnf, and the retry gets oem1.inf.

Changing the registry first and writing the files afterwards does not help. It only turns the problem round: a failed copy would then leave keys that point to a missing driver, and undoing registry keys is harder than deleting files. The present order is sound, because a failed copy never reaches the store. What is missing is a record of what the installation has put on disk, so that a failure at any later point can take it back.

I keep that record in a small local class, AddedFiles, whose destructor removes the recorded paths unless Keep has been called. Explicit cleanup at each failing return would also work, but InstallFiles has two such returns and InstallDriverPackage has one after the store change, and a later fourth could easily forget it. The destructor also covers an exception that is thrown during the store change and caught further up. The object lives in InstallDriverPackage and is passed to InstallFiles by reference, since it has to outlast the file step.

The delicate case is the driver file. The copy uses overwrite_existing, so QV70_USB.sys may already be there from an earlier installation whose service key still points to it. Deleting it after a failed second installation would break the first one. Track therefore records a path only when nothing exists there, and it has to run before the write. It uses symlink_status and compares with file_type::not_found, so a dangling link counts as present, and a path whose status cannot be determined is left alone. An existing driver file that has been overwritten keeps its new content, because the class removes files and does not restore them.

Partial writes need no extra handling. The path is recorded before the copy or the WriteFile call, so a truncated file is removed like a complete one. If the copy fails before it creates anything, fs::remove finds no file and that is harmless. The removal uses the error_code overload and ignores the result: the caller should get the message about the original failure, and a destructor should not throw. The folders that InstallFiles creates stay, since they are an ordinary part of a root and the next attempt needs them anyway.

On success, Keep runs right after the result check, and clearing a vector cannot throw, so there is no point at which the store is saved and the files are still removed. The same files and keys result as before, and *error is still written only on failure. The header describes a store that is rewritten through a temporary file and a rename, so a failed change should leave no new keys that refer to the removed files.

A test should put text that is not a store into registry.txt of a fresh root, expect false, and check that oem0.inf, oem0.pnf and the .sys file are absent. It should then delete that file, install again and expect oem0.inf. A second case should place a .sys file in the drivers folder beforehand and check that it still exists after the failure. A third should check that a successful installation keeps the INF, the .pnf and the driver file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace qv70::win32 {
 namespace {
@@ -84,14 +85,44 @@
     return bool(out.flush());
 }
 
+// The files one installation adds to the root. They are removed again when this goes out of scope,
+// unless Keep was called, so an installation that fails at any point leaves none of them behind.
+class AddedFiles {
+public:
+    AddedFiles() = default;
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    // A file that cannot be removed is left; the caller reports the failure that led here.
+    ~AddedFiles() {
+        std::error_code ec;
+        for (const fs::path& path : m_paths)
+            fs::remove(path, ec);
+    }
+
+    // To be called before `path` is written. A file already there may belong to an earlier
+    // installation, so it is not recorded and never removed.
+    void Track(const fs::path& path) {
+        std::error_code ec;
+        if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+            m_paths.push_back(path);
+    }
+
+    void Keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
+
 bool InstallFiles(const fs::path& root, const DriverPackage& package, const std::string& infName,
-                  std::string* error) {
+                  AddedFiles& added, std::string* error) {
     std::error_code ec;
     // Failures here are not checked directly; a folder that cannot be made shows up as the copy or
     // a write failing below.
     fs::create_directories(root / kDriversFolder, ec);
     fs::create_directories(root / kInfFolder, ec);
     const fs::path driverFile = root / kDriversFolder / (package.serviceName + ".sys");
+    added.Track(driverFile);
     fs::copy_file(package.driverModule, driverFile, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         *error = "cannot install " + package.driverModule + ": " + ec.message();
@@ -101,6 +132,8 @@
     // Same base name beside the INF, e.g. oem2.inf and oem2.pnf; its content is only a marker line
     // naming the INF.
     const fs::path pnf = fs::path(inf).replace_extension(".pnf");
+    added.Track(inf);
+    added.Track(pnf);
     if (!WriteFile(inf, package.infText) || !WriteFile(pnf, "PNF " + infName + "\n")) {
         *error = "cannot write " + inf.string();
         return false;
@@ -138,11 +171,13 @@
 } // namespace
 
 // Files are written before the registry is touched, so a failed copy leaves the store unchanged. A
-// failed store change leaves the files in place. With 0 instances only the service key is added.
+// failure in either step removes the files this call added, which frees the INF name again; a driver
+// file that was there before stays. With 0 instances only the service key is added.
 bool InstallDriverPackage(const std::string& root, const DriverPackage& package, unsigned instances,
                           std::string* error) {
     const std::string infName = NextOemInfName(fs::path(root) / kInfFolder);
-    if (!InstallFiles(root, package, infName, error))
+    AddedFiles added;
+    if (!InstallFiles(root, package, infName, added, error))
         return false;
     const DWORD result = ChangeRegistryAt(root, [&](RegistryStore& store) -> DWORD {
         AddService(store, package);
@@ -151,9 +186,12 @@
         return ERROR_SUCCESS;
     });
     // *error is written only on failure; on success it keeps whatever it held.
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS) {
         *error = "cannot change the registry store of " + root + " (error " + std::to_string(result) + ")";
-    return result == ERROR_SUCCESS;
+        return false;
+    }
+    added.Keep();
+    return true;
 }
 
 // Builds the INF with CRLF line ends, splicing in the hardware id and service name so that its
